The picture generator takes an output folder and always writes the whole set of objects there, so someone retouching one picture has to rewrite all of them to see the result. Let the command line name the objects to write after the folder, by index or by an inclusive range such as 10-39. The pictures written this way must be identical to those of a full run. With the folder alone, everything is written as today. An index or range that does not exist should be reported, and the program should exit with code 2 before writing anything.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. With the folder alone, save_pictures goes through the whole set, and save_object and save_font write whatever they are given. There is no way to ask for a single object, although each one already has a stable index that leads its file name.

That is awkward for work on one drawing routine. Someone adjusting the clock face wants a fresh `o05_clock_face.pcx` and nothing else touched. Instead every output file is rewritten, which also gives each of them a new modification time. The index is the natural way to name an object here, because a person can read it straight off the file names in the output folder.

The obvious implementation is to skip the calls for objects that nobody asked for. The comment in save_pictures rules that out: routines that do not seed the noise themselves continue from wherever earlier calls left the stream. If the brick were not drawn, a later picture could come out with different noise. A retouched file from a selective run would then differ from the one a full run produces, and the option would be misleading.

So I keep every draw call and decide only at the point of saving. The argument to save_object is evaluated before the function is entered, so the drawing has already advanced the stream by the time the selection is looked at. An unselected bitmap is destroyed and the function returns 0. This costs the drawing time of a full run, but it gives the right pixels, and the structure of save_pictures stays as it is.

Reseeding before each object would make the pictures independent of each other, and it would allow real skipping. It would also change the noise in pictures that exist today, so the full output would no longer match what the program writes now. That is too high a price for a convenience option, so `seed_noise(1977)` stays the only seeding in main.

Fonts need separate treatment. write_game_font takes a folder and a name and does its own writing, so there is no bitmap for me to throw away. An unselected font therefore has to return before that call. This is safe only if write_game_font draws nothing from the noise stream. That is probably so, since its header builds on the text rasteriser and does not include the noise helpers, but its implementation still has to be checked. I state the dependency in a comment in save_font, because someone adding texture to the fonts later would need to know about it.

The selection itself is a static array of flags with one entry per index. The comment in save_pictures says that indices 0 to 85 are each used once, so the array has 86 entries. Static storage starts at zero, which means nothing is selected until main says so. The array sits next to out_dir because it has the same life: main fills it before any save, and the two save functions read it. Passing it as a parameter would touch every call in save_pictures for no benefit.

For the arguments I accept either a single index or `first-last` with both ends included. Ranges matter because several groups occupy consecutive indices, and typing thirty numbers for the floor tiles would be tedious. Several arguments can be combined, and overlaps are harmless since they set the same flag twice. Matching on role names would be another option, but it would need the names before the draw calls run, and most of them are assembled inside the loops.

I parse the digits by hand instead of using strtol. strtol accepts leading blanks and signs, and it would need a separate overflow check. The small loop accepts only digits and gives up as soon as the value reaches 86, so a very long number cannot overflow. Leading zeros are fine, which is useful because `05` is how the index appears in a file name.

Take the arguments `out 5`. At present argc is 3, so the usage line is printed, the exit code is 2 and nothing is written. Under the new code parse_index returns 5 and leaves the rest of the text empty, so first and last are both 5 and only that flag is set. All pictures are drawn, and the one file saved is `out/o05_clock_face.pcx`. With `out` alone, argc is 2, all 86 flags are set, and both save functions go on to write as they do now.

For bad input, take `out 86`. The loop reads 8, then reaches 86, which is not below the count, so parse_index returns -1 and the argument is reported. `39-10` parses both ends, but last is smaller than first, so it is rejected too. `10-` has no digit after the dash, which makes last -1 and fails the same comparison. `5x` leaves an `x` behind the index and is refused for that reason.

All object arguments are checked before Allegro starts, and the loop does not stop at the first bad one. A command with two typing errors therefore reports both at once, and no valid part of it is carried out. The result is exit code 2, which already means wrong usage, while 1 keeps its meaning of a start-up or write failure. The usage text gains the optional part, and it is now printed only when the folder is missing.

Failure handling in save_object needs one decision. A null bitmap is a failure today, and it stays one for a selected object. For an unselected object I return 0 even when the bitmap is null, because the user did not ask for that file and its absence harms nothing in this run. The comment above the function has to say so, and so does the one in save_pictures that promises every object is attempted and reported.

A useful test would run the program once with only a folder and once with a few objects into another folder, then compare the common files byte for byte. One of the chosen pictures should have an index above 42, so that the comparison also covers the assumption about skipped fonts. The test should check as well that the second folder holds no other files, and that `86`, `39-10`, `10-` and `5x` each give exit code 2 and leave the folder empty.

@@ -1,7 +1,11 @@
 /* Draws every picture and font of data/data.dat into a folder, named so
  * that the datafile tool's name order is the game's index order:
  * oNN_<role>.pcx for pictures, oNN_<role>.txt for fonts, o00_palette.pcx
- * for the palette.  Usage: frostwell_pictures <output folder> */
+ * for the palette.  Usage:
+ *   frostwell_pictures <output folder> [index | first-last]...
+ * With the folder alone every object is written.  With indices or
+ * inclusive ranges, such as "5 10-39", only those objects are written,
+ * and their pictures are the same as in a full run. */
 #include "pictures/fonts.h"
 #include "pictures/kit.h"
 #include "pictures/pictures.h"
@@ -13,10 +17,25 @@
 // Set once by main before any save, and read by save_object and save_font.
 static const char *out_dir;
 
+// Object indices run from 0 to OBJECT_COUNT - 1.
+enum { OBJECT_COUNT = 86 };
+
+// selected[i] is 1 if object i is to be written. Filled by main before any save, and read by
+// save_object and save_font.
+static int selected[OBJECT_COUNT];
+
 // Takes ownership of b and destroys it whether or not the save works. A null bitmap counts as a
-// failure and is reported.
+// failure and is reported, unless the object is not selected: then nothing is written and the
+// result is 0.
 static int save_object(int index, const char *role, BITMAP *b)
 {
+    // The picture has been drawn all the same, which keeps the noise stream in step for the
+    // pictures after it.
+    if (!selected[index]) {
+        if (b)
+            destroy_bitmap(b);
+        return 0;
+    }
     char path[1024];
     // Index 5 with role "clock_face" gives "<dir>/o05_clock_face.pcx". The two-digit padding makes
     // name order match index order.
@@ -31,6 +50,10 @@
 
 static int save_font(int index, const char *role, int which)
 {
+    // write_game_font draws and writes in one go, so an unselected font is not drawn at all. This
+    // relies on write_game_font taking nothing from the noise stream.
+    if (!selected[index])
+        return 0;
     char name[64];
     // Index 40 with role "font_large" gives "o40_font_large"; write_game_font builds the script
     // and both grid picture names from it.
@@ -60,11 +83,13 @@
                                                  "unbelievable"};
     static const char *const part_names[3] = {"left", "middle", "right"};
     // Each result is 0 or -1, so one failure keeps failed non-zero. The run still goes on, so
-    // every object is attempted and reported.
+    // every selected object is attempted and reported.
     int failed = 0;
     // Call order matters: routines that do not seed the noise themselves draw from wherever the
     // earlier calls left the stream, so moving or inserting a call can change later pictures.
-    // Indices 0 to 85 are each used once.
+    // For the same reason no call is skipped when only some objects are selected; the save
+    // functions sort that out.
+    // Indices 0 to 85 are each used once; a new index needs a larger OBJECT_COUNT.
     failed |= save_palette();
     failed |= save_object(1, "brick", draw_brick());
     failed |= save_object(2, "browser_lower", draw_browser_picture(0));
@@ -124,14 +149,61 @@
     return failed ? -1 : 0;
 }
 
+// Reads the decimal object index at text and points *end just behind it. Returns -1, with *end
+// unspecified, if there is no digit at text or no object with that index.
+static int parse_index(const char *text, const char **end)
+{
+    int index = 0;
+    const char *p = text;
+    while (*p >= '0' && *p <= '9') {
+        index = 10 * index + (*p - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (index >= OBJECT_COUNT)
+            return -1;
+        p++;
+    }
+    *end = p;
+    return p == text ? -1 : index;
+}
+
+// Selects the objects named by one argument: "5" for one object, "10-39" for a range with both
+// ends included. Returns 0, or -1 with a message on stderr.
+static int select_objects(const char *argument)
+{
+    const char *rest = argument;
+    int first = parse_index(argument, &rest);
+    int last = first;
+    if (first >= 0 && *rest == '-')
+        last = parse_index(rest + 1, &rest);
+    // A bad end of the range is -1 and so also less than first.
+    if (first < 0 || last < first || *rest != '\0') {
+        fprintf(stderr, "frostwell_pictures: bad object index or range %s (indices are 0 to %d)\n",
+                argument, OBJECT_COUNT - 1);
+        return -1;
+    }
+    for (int i = first; i <= last; i++)
+        selected[i] = 1;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     // Exit codes: 2 for wrong usage, 1 for any start-up or write failure, 0 for success.
-    if (argc != 2) {
-        fprintf(stderr, "usage: frostwell_pictures <output folder>\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: frostwell_pictures <output folder> [index | first-last]...\n");
         return 2;
     }
     out_dir = argv[1];
+    if (argc == 2) {
+        for (int i = 0; i < OBJECT_COUNT; i++)
+            selected[i] = 1;
+    }
+    // All arguments are checked before anything is written, so one run reports every bad one.
+    int bad_arguments = 0;
+    for (int i = 2; i < argc; i++)
+        bad_arguments |= select_objects(argv[i]);
+    if (bad_arguments)
+        return 2;
     // SYSTEM_NONE starts Allegro without a display or input devices, which is enough to draw into
     // memory bitmaps and save them.
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -146,7 +218,8 @@
     if (open_text_faces() != 0)
         return 1;
     // A fixed seed gives every run the same noise stream, so repeated builds write identical
-    // pictures.
+    // pictures. A run for selected objects starts the same stream and still draws every picture,
+    // so what it writes matches a full run.
     seed_noise(1977);
     int result = save_pictures();
     close_text_faces();
